The two desktop tests that wait for an Activate call each spell out the same five-second wait, and each leaves a timer behind that refers to a local variable of the finished test. State the wait once, and make a late timer harmless, so that one test cannot disturb a later one.

Both tests declare a local `timedOut`, post a 5000 ms callback that sets it by reference, and run the main queue until an activation is counted or the flag is set. The code is the same apart from the count it looks at. Only the first copy explains that the limit makes a lost request fail the count instead of hanging the test.

The copies also share a weakness. `MainQueue::postAfter` returns nothing, so a posted timer cannot be withdrawn. Suppose the activation arrives after 10 ms. `runUntil` returns, the scope that holds `timedOut` ends soon afterwards, and the callback stays queued for almost five more seconds. If a later test in the same process is still running the queue by then, the callback writes to a stack variable that no longer exists. This is unlikely while the waits are short, but it would probably happen just when a later activation is lost, and it would confuse that failure.

I put the wait in one local helper that takes the condition. Moving the code there unchanged would make the weakness worse, because the flag would die as soon as the helper returned. So the flag is held by a `std::shared_ptr<bool>` that the callback copies, and this needs `<memory>`. With the same 10 ms activation, the late callback sets a flag that it still owns, and no other code is affected. Comparing a clock with a deadline would also avoid the reference, but the wait would then depend on the timer never firing before the deadline.

The rest of the wait stays as it is. The condition is still checked before the flag, and the limit is still 5000 ms. If no activation arrives, the helper returns after the limit with a count of 0, and the existing `EXPECT_EQ` against 1 fails as it does today. Both tests keep their checks, which already pin down the outcome, so I see no need for a new case.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -297,6 +298,16 @@
   EXPECT_EQ(RunningApplications::executableOf(tool), tool);
 }
 
+// Runs the main queue until `done()` holds or 5 seconds have passed, so a request that gets lost
+// fails the count checked afterwards instead of hanging the test.
+void runQueueUntilOrTimeout(const auto& done) {
+  // Shared with the timer, which cannot be withdrawn: when `done()` holds first, it may still fire
+  // while a later test runs the queue.
+  const auto timedOut = std::make_shared<bool>(false);
+  MainQueue::postAfter(5000ms, [timedOut] { *timedOut = true; });
+  MainQueue::runUntil([&] { return done() || *timedOut; });
+}
+
 TEST(RunningApplicationsDesktop, ActivateAsksTheApplicationThatOwnsTheIdentifier) {
   ASSERT_NE(SessionBus::connection(), nullptr);
   testsupport::ActivatableApplication app("test.platform.Sample-App");
@@ -304,11 +315,7 @@
   // Not a valid bus name, so this call must pass without effect and leave the count below at 1.
   RunningApplications::activate("not a bus name");
 
-  bool timedOut = false;
-  MainQueue::postAfter(5000ms, [&] { timedOut = true; });
-  // Ends at the first activation or after 5 seconds, so a request that gets lost fails the count
-  // below instead of hanging the test.
-  MainQueue::runUntil([&] { return app.activations() > 0 || timedOut; });
+  runQueueUntilOrTimeout([&] { return app.activations() > 0; });
   EXPECT_EQ(app.activations(), 1);
 }
 
@@ -332,11 +339,9 @@
     ASSERT_EQ(app.claim(), ApplicationBusName::Claim::owned);
     EXPECT_TRUE(RunningApplications::isBusNameOwned("test.platform.Claimed-App"));
     RunningApplications::activate("test.platform.Claimed-App");
-    bool timedOut = false;
-    MainQueue::postAfter(5000ms, [&] { timedOut = true; });
     // The request comes back to this same process over the bus, so the queue has to run before the
     // callback can.
-    MainQueue::runUntil([&] { return activations > 0 || timedOut; });
+    runQueueUntilOrTimeout([&] { return activations > 0; });
     EXPECT_EQ(activations, 1);
   }
   // Given back with the object.
